The fuzzer hands a movie to the index only as raw payload bytes. An input has to spell out nested boxes with consistent lengths before its timescale and duration count for anything, so the promise of a finite, non-negative duration is hardly tested. Let some movie inputs supply just those numbers inside an otherwise well-formed .mov or .mp4, covering 32-bit and 64-bit times, 64-bit box lengths, and media data before or after the movie box. Date, picture and raw movie inputs must stay available. Only odd mode bytes with bit 2 clear and bit 3 set may change meaning.

The mode byte currently selects between two kinds of input. An even mode wraps the payload as an Exif date in a small JPEG. An odd mode writes the payload unchanged as the whole file, under one of the four entries of kNames picked by bits 1 and 2. The header comment promises that a movie's duration is a finite number of seconds and never negative. That promise is the interesting one for movies, because a duration is probably computed by dividing one number from the file by another.

The raw form is a poor way to reach that division. A movie header sits inside a moov box, and each box starts with a length and a four-character type. A mutated payload must get two types and two nested lengths right before its timescale is read at all. Changing the size of such a payload also tends to break those lengths. Coverage feedback can find the path in the end, but most movie inputs will stop at the box walk and never vary the values that matter.

The even modes already show the remedy: withExifDate builds a sound container and lets the payload fill the one field under test. I do the same for movies. movieWithHeader writes an ftyp box, a moov box holding one mvhd box, and an mdat box. The first payload bytes become the timescale and then the duration. A custom mutator that repairs lengths would be the other way, but it is more machinery and would not match how this file works. Seed files alone would help only until a mutation damages their structure.

I put the timescale first in the payload although the creation and modification times precede it in the box. Those two times stay zero, since the duration should not depend on them, and a short input then reaches the useful fields at once. The fields take 8 bytes with version 0, and 12 bytes with version 1, where the duration is 64 bits wide. A shorter payload is padded with zeros, and any bytes beyond the fields go into mdat, so the whole payload still reaches the file.

The choices of form come from mode bits that have no meaning today. Bit 3 asks for a built movie, bit 4 for version 1, bit 5 for 64-bit box lengths, and bit 6 for the media data ahead of moov. The 64-bit form stores 1 in the normal length field and the real length after the type, so a box walker has to take a different branch. Placing mdat first makes the walker step over a box before it finds moov. The file name still comes from bit 1, and the ftyp brand follows it.

Compatibility with inputs that somebody may have saved limits where bit 3 can apply. Even modes ignore it, and so do odd modes with bit 2 set, because those name a picture. Only mode bytes whose low four bits are 0x9 or 0xB change meaning, which is 32 of the 256 values. The raw movie remains reachable through 0x1 and 0x3 in the low bits, and that is still needed for broken lengths and truncated boxes, which the built form cannot express.

Take mode 0x09 with eight zero bytes. At present v.mov consists of those eight zeros and holds no movie header at all. With the new form it is a 144-byte file: 20 bytes of ftyp, 116 of moov and an empty 8-byte mdat. Its header has timescale 0 and duration 0, exactly the values for which a careless floating-point division gives a result that is not finite. An empty payload under the same mode returns early today because bytes is empty, whereas it will now build that same file.

As a second example, take mode 0x09 with the bytes 00 00 03 E8 00 00 13 88. Today they are again just an eight-byte file without a movie header. In the built movie they mean a timescale of 1000 and a duration of 5000, that is, five seconds. If the mode is 0x19 instead, the same eight bytes fill the timescale and the upper half of a 64-bit duration, and the lower half is zero. This gives the very large values that version 0 cannot hold.

I add no expectation of an exact duration. How the reader treats an all-ones duration or a 64-bit box length still has to be checked, and a fuzzer that asserts a guess would abort on valid behaviour. The promises in the header comment already apply to every file the fuzzer writes, so the built movies fall under them as they are. Useful seeds would cover a zero timescale, an all-ones duration in both versions, and each of the two layout bits. The header comment must describe the new form, since it is the only guide to the input layout.

@@ -1,7 +1,9 @@
 // Input: one mode byte, then the payload.
 //   mode even: the payload is the Exif capture date text of a small JPEG
 //   mode odd:  the payload is the whole file, a movie (".mov", ".mp4") or a picture
-//              (".jpg", ".png") by bits 1-2
+//              (".jpg", ".png") by bits 1-2; but a movie with bit 3 set is built here: the
+//              payload gives its header's timescale and duration, then its media data, and
+//              bits 4-6 choose its form (the constants below)
 // The one file is the library's folder; indexing it must give at most one asset, and a
 // movie's duration is a finite number of seconds, never negative.
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Bits of an odd mode byte; the last three count for a built movie only.
+constexpr uint8_t kMp4 = 0x02;          // ".mp4" rather than ".mov" (of a movie)
+constexpr uint8_t kPicture = 0x04;      // a picture rather than a movie
+constexpr uint8_t kBuiltMovie = 0x08;   // sound boxes around the payload's numbers
+constexpr uint8_t kWideTimes = 0x10;    // a version 1 header: 64-bit times and duration
+constexpr uint8_t kLongLengths = 0x20;  // box lengths in their 64-bit form
+constexpr uint8_t kMediaFirst = 0x40;   // the media data before the movie box
+
 struct Workspace {
     zqe_test::TempDir dir{"assets_fuzz"};
     std::string library;
@@ -40,6 +50,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One box of a movie file: its length (the box's own start included), its type and `body`.
+// With `longLength` the length field holds 1 and the length follows the type as 64 bits.
+std::string box(const std::string& type, const std::string& body, bool longLength) {
+    const uint32_t length = static_cast<uint32_t>(body.size() + (longLength ? 16 : 8));
+    mpo_maker::Writer w(false);
+    w.u32(longLength ? 1 : length);
+    w.text(type);
+    if (longLength) {
+        w.u32(0);
+        w.u32(length);
+    }
+    w.text(body);
+    return w.bytes();
 }
 
 // `jpeg` with an Exif segment whose one entry is DateTimeOriginal holding `date` (any
@@ -63,6 +88,33 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
+// A movie of sound boxes in the form `mode` asks for. `payload` starts with the movie
+// header's timescale and duration (zeros where it ends early); the rest is media data.
+std::string movieWithHeader(const std::string& payload, uint8_t mode) {
+    const bool wide = (mode & kWideTimes) != 0;
+    const bool longLengths = (mode & kLongLengths) != 0;
+    const size_t used = wide ? 12 : 8;
+    std::string numbers = payload.substr(0, used);
+    numbers.resize(used, '\0');
+
+    mpo_maker::Writer w(false);
+    w.u32(wide ? 0x01000000 : 0);               // version and flags
+    w.text(std::string(wide ? 16 : 8, '\0'));   // creation and modification times
+    w.text(numbers);
+    w.u32(0x00010000);                          // rate 1.0
+    w.u16(0x0100);                              // volume 1.0
+    w.text(std::string(10, '\0'));
+    for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) w.u32(v);  // unit matrix
+    w.text(std::string(24, '\0'));
+    w.u32(1);                                   // next track
+
+    const std::string brand = (mode & kMp4) != 0 ? "isom" : "qt  ";
+    const std::string type = box("ftyp", brand + std::string(4, '\0') + brand, false);
+    const std::string movie = box("moov", box("mvhd", w.bytes(), longLengths), longLengths);
+    const std::string media = box("mdat", payload.substr(std::min(used, payload.size())), longLengths);
+    return type + ((mode & kMediaFirst) != 0 ? media + movie : movie + media);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +125,10 @@
     static const char* const kNames[] = {"v.mov", "v.mp4", "p.jpg", "p.png"};
     const bool whole = mode % 2 == 1;
     const std::string name = whole ? kNames[(mode >> 1) & 3] : "p.jpg";
-    const std::string bytes = whole ? payload : withExifDate(w.baseJpeg, payload);
+    const bool built = whole && (mode & kPicture) == 0 && (mode & kBuiltMovie) != 0;
+    const std::string bytes = built   ? movieWithHeader(payload, mode)
+                              : whole ? payload
+                                      : withExifDate(w.baseJpeg, payload);
     if (bytes.empty()) return 0;
     const std::string path = w.library + "/" + name;
     check(zqe_test::WriteFile(path, bytes));
